The palette reader tests describe one result shape but check it unevenly. The catalogue reply tests never look at the names list, and a refused reply is checked by its error text alone, so a reply with an error and a true ok flag would pass. I want palettes that are read and palettes that are refused checked alike across the readers. The tests should also cover a bad colour after a good one, a .gpl file read through its file name, and replies exactly at and one level over the nesting limit. The readers stay as they are.

The readers all return a `PaletteFileResult`, whose header says that `names` holds one entry per colour and that `error` is meant for results that are not ok. The tests check different parts of that promise depending on which reader is under test. The hex and GPL tests look at the ok flag, the colours, the names and the title. The catalogue test looks at the ok flag, the colours and the title, but it never compares the names.

That gap matters because callers probably walk colours and names with one index. Take the reply with the colours `FF0000` and `00ff0080`. If the reader returned both colours and an empty names list, the present assertions would pass, since none of them reads `names`. Comparing the list with `Names(2)` makes that result fail, while two empty entries pass.

The refusals have a similar hole. The loop over the failing replies compares only `parseLospecPalette(text).error`, and the loop over the nested replies does the same. A result with the right text and `ok` left at true would go through both loops. The loop over palette files does check the flag, so two readers with the same contract are held to different standards.

I could add the missing assertions in each test, but that is how the difference arose in the first place: every test spells out its own idea of a complete result. Two small functions settle it better, one for a palette that was read and one for a refusal. A case then states only its input and what it expects, and a later case cannot forget the flag or the names.

For a palette that was read, `expectRead` compares the ok flag, an empty error, the colours and the names. For a refusal, `expectRefused` compares a false flag and the full error text. I do not assert that a refused result has no colours. The header does not promise it, and a reader may well keep the colours that it collected before the fault, so such a check would invent a rule.

The title stays outside `expectRead`. The hex test expects none, the GPL test expects "Sunset", and the catalogue test expects the trimmed name, so those assertions remain beside the calls where they mean something. The accepted replies in the nesting test carry no name, and their subject is depth, so I do not want to settle there what title such a reply has.

Moving assertions into a function has a cost, because a failure is then reported at a line inside the function and not at the row that caused it. `SCOPED_TRACE` makes up for that by attaching the input to the message. This also helps the file loop, where the text is attached to the check of the flag but not to the comparison of the error.

The nested inputs are too long to print whole, and the present loop cuts them to 40 characters. That cut alone is not enough once there are several rows of the same form. A colours array holding 511 nested arrays and one holding 510 both start with `{"colors":[` and then 29 more opening brackets. Putting the size in front separates them: the first input is 1035 bytes long and the second is 1033.

In the hex and GPL tests, `ASSERT_TRUE` gives way to an `EXPECT_TRUE` inside `expectRead`. A failed read still fails the test, but the later comparisons run too. This is safe because they compare whole vectors and an optional, and never index into them. The error text still appears, since it is compared with an empty string.

Next are faults that come late in an input. A reader that stopped at the first good colour, or skipped bad lines once it had one, should not get through. For `ff0000` followed by `#ff000`, the expected error names line 2 and quotes `#ff000`. For a GPL file with `1 2 3` and then `1 256 3`, the header is line 1, so the channel error belongs to line 3. The catalogue gets the same treatment with `ff0000` followed by `#00ff00`, where the message must quote the second value.

The choice of reader by file name also deserves its own test. At present, the check on "PAL.HEX" sits at the end of the refusals and looks only at the ok flag. Under the new test, the same input has to give the single colour `#ff0000` and one empty name. The upper-case extension stays, so that property remains covered.

The same test reads a small GPL text as "warm.gpl" and expects its colour, the name "Red" and the title "Warm". It then passes the identical text as "warm.hex" and expects a refusal at line 1 that quotes `GIMP Palette`. The pair shows that the extension decides and the content does not. If the reader were guessed from the header line, the first call would pass and the second would fail.

For nesting, the present rows are far from the limit on one side: they use 60000 levels, while the row with 510 arrays sits exactly at 512 together with the object and the colours array. With 511 arrays the total is 513, which must give the depth error and not the colour error. An unused field is only one level down, so 512 arrays there also make 513 and are refused, while 511 make 512 and the reply is read. A comparison that is off by one now fails on one side or the other.

The row with brackets inside a string expects an empty error today, which makes it a success kept in a table of failures. It moves to a short list of accepted replies, together with the unused field at the limit. Both must give `#ff0000` and one empty name, so the test shows that the colours really were read and not merely that no message was set. The readers need no change for any of this, and the opening comment should say where the shared checks are and that titles are left to the tests.

@@ -2,8 +2,9 @@
  * Checks the reading of colour palettes from .hex text, .gpl text and the JSON reply of an online
  * catalogue, plus the parsing of a palette's slug from what a user types. The readers return one
  * result shape: an ok flag, an error text, lower-case "#" colours, names in step with the colours,
- * and an optional title. Error texts are compared in full, so rewording one means changing the
- * table here.
+ * and an optional title. expectRead and expectRefused check the results in one place; the title is
+ * left to the tests. Error texts are compared in full, so rewording one means changing the tables
+ * here.
  */
 #include "editor/formats/palette/palette_files.h"
 
@@ -12,28 +13,48 @@
 namespace dad {
 namespace {
 
+using Colors = std::vector<std::string>;
 using Names = std::vector<std::optional<std::string>>;
+
+// Size and start of an input, for failure messages: some inputs are over 120,000 characters long.
+std::string excerpt(std::string_view input) {
+  return std::to_string(input.size()) + " bytes: " + std::string(input.substr(0, 40));
+}
+
+// A palette that was read: no error text, and one name slot for each colour.
+void expectRead(std::string_view input, const PaletteFileResult& r, const Colors& colors,
+                const Names& names) {
+  SCOPED_TRACE(excerpt(input));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.colors, colors);
+  EXPECT_EQ(r.names, names);
+}
+
+void expectRefused(std::string_view input, const PaletteFileResult& r, std::string_view error) {
+  SCOPED_TRACE(excerpt(input));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, error);
+}
 
 TEST(PaletteFiles, HexReadsColoursAndSkipsComments) {
   // Covers Windows line ends, both comment styles, a blank line, and colours with and without "#",
   // in six or eight digits.
-  auto r = parseHexPalette("; a comment\r\n// another\r\n#FF0000\r\n\r\n00ff0080\r\n");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.colors, (std::vector<std::string>{"#ff0000", "#00ff0080"}));
+  const std::string_view text = "; a comment\r\n// another\r\n#FF0000\r\n\r\n00ff0080\r\n";
+  auto r = parseHexPalette(text);
   // Two empty entries: the format has no names, yet the list still has one slot for each colour.
-  EXPECT_EQ(r.names, Names(2));
+  expectRead(text, r, {"#ff0000", "#00ff0080"}, Names(2));
   EXPECT_FALSE(r.title);
 }
 
 TEST(PaletteFiles, GplReadsNamesTitleAndHeaders) {
   // The header is accepted after a blank line, indented and in lower case. "Untitled" counts as no
   // name, and a fourth number, as in "1 2 3 255", is read as the name and not as alpha.
-  auto r = parseGplPalette(
+  const std::string_view text =
       "\n  gimp palette\nName: Sunset \nColumns: 4\n# comment\n255 0 0 Untitled\n0   128 255  Sky blue\n"
-      "1 2 3 255\n");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.colors, (std::vector<std::string>{"#ff0000", "#0080ff", "#010203"}));
-  EXPECT_EQ(r.names, (Names{std::nullopt, "Sky blue", "255"}));
+      "1 2 3 255\n";
+  auto r = parseGplPalette(text);
+  expectRead(text, r, {"#ff0000", "#0080ff", "#010203"}, {std::nullopt, "Sky blue", "255"});
   EXPECT_EQ(r.title, "Sunset");
 }
 
@@ -53,13 +74,23 @@
       {"a.gpl", "GIMP Palette\n1234 0 0\n", ".gpl line 2 is not \"R G B [name]\": \"1234 0 0\""},
       {"a.gpl", "GIMP Palette\nName: x\n", ".gpl file contains no colors"},
       {"notes.txt", "#ff0000", "unsupported palette file: notes.txt (.hex / .gpl)"},
+      // A good colour does not save a file that has a bad line after it.
+      {"a.hex", "ff0000\n#ff000\n", ".hex line 2 is not a hex color: \"#ff000\""},
+      {"a.gpl", "GIMP Palette\n1 2 3\n1 256 3\n", ".gpl line 3 has a channel over 255"},
   };
-  for (const Case& c : cases) {
-    auto r = parsePaletteFile(c.file, c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.error, c.error);
-  }
-  EXPECT_TRUE(parsePaletteFile("PAL.HEX", "ff0000").ok);
+  for (const Case& c : cases) expectRefused(c.text, parsePaletteFile(c.file, c.text), c.error);
+}
+
+TEST(PaletteFiles, FileNamePicksTheReader) {
+  expectRead("ff0000", parsePaletteFile("PAL.HEX", "ff0000"), {"#ff0000"}, Names(1));
+
+  // The extension decides, not the content: the same text is refused under the other one.
+  const std::string_view gpl = "GIMP Palette\nName: Warm\n255 0 0 Red\n";
+  auto r = parsePaletteFile("warm.gpl", gpl);
+  expectRead(gpl, r, {"#ff0000"}, {"Red"});
+  EXPECT_EQ(r.title, "Warm");
+  expectRefused(gpl, parsePaletteFile("warm.hex", gpl),
+                ".hex line 1 is not a hex color: \"GIMP Palette\"");
 }
 
 TEST(PaletteFiles, CatalogueSlugs) {
@@ -88,9 +119,9 @@
 }
 
 TEST(PaletteFiles, CatalogueReplies) {
-  auto ok = parseLospecPalette(R"({"name":" Endesga ","colors":["FF0000","00ff0080"]})");
-  ASSERT_TRUE(ok.ok);
-  EXPECT_EQ(ok.colors, (std::vector<std::string>{"#ff0000", "#00ff0080"}));
+  const std::string_view reply = R"({"name":" Endesga ","colors":["FF0000","00ff0080"]})";
+  auto ok = parseLospecPalette(reply);
+  expectRead(reply, ok, {"#ff0000", "#00ff0080"}, Names(2));
   EXPECT_EQ(ok.title, "Endesga");
   // Colours in a reply carry no "#", so one that has it is an error. The message repeats the value
   // as JSON, which is why the string is quoted and 12 is not.
@@ -101,8 +132,9 @@
       {R"({"colors":["#ff0000"]})", "Lospec response has a non-hex color: \"#ff0000\""},
       {R"({"colors":[12]})", "Lospec response has a non-hex color: 12"},
       {R"({"colors":[]})", "Lospec palette contains no colors"},
+      {R"({"colors":["ff0000","#00ff00"]})", "Lospec response has a non-hex color: \"#00ff00\""},
   };
-  for (const auto& [text, error] : failures) EXPECT_EQ(parseLospecPalette(text).error, error) << text;
+  for (const auto& [text, error] : failures) expectRefused(text, parseLospecPalette(text), error);
 }
 
 TEST(PaletteFiles, DeeplyNestedRepliesAreRefused) {
@@ -118,10 +150,21 @@
       {R"({"colors":[)" + nested(60000) + "]}", deep},
       {R"({"extra":)" + nested(60000) + R"(,"colors":["ff0000"],"name":"a","more":1})", deep},
       {nested(60000), deep},
-      {R"({"note":"[[[[)" + std::string(1000, '[') + R"(","colors":["ff0000"]})", ""},
+      // 513 levels, one over the limit: in the colours, then in a field that is not used.
+      {R"({"colors":[)" + nested(511) + "]}", deep},
+      {R"({"extra":)" + nested(512) + R"(,"colors":["ff0000"]})", deep},
       {R"({"colors":[)" + nested(510) + "]}", "Lospec response has a non-hex color: " + nested(510)},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseLospecPalette(c.text).error, c.error) << c.text.substr(0, 40);
+  for (const Case& c : cases) expectRefused(c.text, parseLospecPalette(c.text), c.error);
+
+  // Brackets inside a string, and an unused field that reaches 512 levels with the object around it.
+  const std::string accepted[] = {
+      R"({"note":"[[[[)" + std::string(1000, '[') + R"(","colors":["ff0000"]})",
+      R"({"extra":)" + nested(511) + R"(,"colors":["ff0000"]})",
+  };
+  for (const std::string& text : accepted) {
+    expectRead(text, parseLospecPalette(text), {"#ff0000"}, Names(1));
+  }
 }
 
 }  // namespace
